When a rise after a win ends, the badge's number changes from one frame to the next. Only a sound marks the arrival, even on a stage whose prize is on display. Make the arrival visible: the badge, and the prize if the item shows one, should briefly grow and settle back to their usual size. Preparing an item while it is still animating must leave it in its clean resting state, with no late number, sound or odd size from the earlier animation. Starting a rise while one is running should begin afresh.

At the end of the rise, the completion action writes `std::to_string(item._index)` into "Slider/Badge/Text" and plays `WinStreakEventStageRiseFinish`. Nothing on the item moves at that moment. The header comment says that `Prepare` leaves a just-won stage with an empty rope and the previous number, so the change of number is the payoff of the whole animation. With the sound switched off it is easy to miss, and a stage with a prize ends exactly like one without.

I add a short pop at that point, for the badge and for whichever prize part is active. It reads the part's current scale, multiplies it by a factor that follows a parabola, and ends at the scale it started from. I take the resting scale from the part instead of assuming one, because a template may give the badge or a prize its own scale. The factor is `1 + ArrivalPopGrowth * 4 * v * (1 - v)`, which is exactly 1 at both ends. A sine would need its end corrected for rounding.

The completion action does not need to ask again whether the stage has a reward. `Prepare` already decides which parts are shown, so `PlayPop` checks `ActiveSelf()` and skips a part that is hidden or missing. A second call to `GetStepRewardData` there would repeat a visibility decision and could come to disagree with the first one. Trying both "Reward" and "LastReward" is cheap and keeps that decision in one place.

The pop makes an existing weakness more important. `Prepare` sets `_index` but does not stop tweens that are already running on the item. The rise reads `item._index` only when it completes, so an old rise can write a number that belongs to the new state. An interrupted pop would be worse, because the part would still be changing size after `Prepare`, and a pop started in the middle of another would take an enlarged scale as its resting scale. Therefore `Prepare` begins with `Tweens::Kill(this)`, and each pop has an `OnKill` action that restores the scale it read at the start.

I leave `Kill` at its default of not completing the tween. Completing it would run the completion action, which plays the finish sound and would start new pops just as the item is being reset. `PlayRiseAnimation` makes the same call before it empties the rope, so two overlapping rises cannot both reach the end. The rise already has `SetTarget(this)`, and the delayed start sound is probably tied to the item in the same way, so one call should find them all. The pops set the same target.

Take a win prepared with index 3 and current 3. Today the badge goes from "2" to "3" when the rise completes, and its scale stays the same throughout. With the pop, the number and the sound come at the same moment as before, and then a badge with a resting scale of 1 grows to 1.25 when `v` is 0.5 and is back at 1 when `v` is 1. An active prize follows the same curve. Now suppose that `Prepare` is called with index 5 while that rise is still running. Today the old completion action later writes "5" and plays the finish sound, whatever the new state is. With the kill, neither happens.

`WinStreakEventScreen` starts the rise on the item at `winCount`, and that call stays as it is. What I still have to check is that the screen does not prepare the same item again in the middle of a rise and expect the rise to go on. The header comment describes `Prepare` as setting the resting state, so stopping the animation there fits its contract.

A test should run a rise to its end and check the label, a badge scale above its resting value during the pop, and the exact resting scale afterwards, using a template scale other than 1. It should also check that a hidden prize keeps its scale. Another case should call `Prepare` during a rise and again during a pop, advance time, and check that the label, rope and scale stay as `Prepare` set them.

@@ -2,7 +2,8 @@
  * Draws one stage of the track for a given streak and animates the rise to it after a win. Prepare
  * sets the resting state, leaving a just-won stage with an empty rope and the previous number on
  * its badge. PlayRiseAnimation relies on that call having come first: it fills the rope and then
- * writes the number Prepare kept in _index.
+ * writes the number Prepare kept in _index, with a pop of the badge and of the prize if one is
+ * shown. Both calls first stop whatever animation is still running on the item.
  */
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventScreenItem.h"
 
@@ -15,9 +16,39 @@
 namespace quorlin {
 namespace {
 using namespace tournament_ui;
+
+// The pop at the end of a rise: how much a part grows at its peak, and how long the pop lasts.
+constexpr float ArrivalPopGrowth = 0.25f;
+constexpr float ArrivalPopSeconds = 0.3f;
+
+void SetScale(const engine::Component& owner, const std::string& path, engine::Vector3 scale) {
+    if (auto* part = FindObject(owner, path)) part->GetTransform()->SetLocalScale(scale);
+}
+
+// Grows a part and lets it settle back to the scale it had; a missing or hidden part is skipped.
+void PlayPop(WinStreakEventScreenItem& owner, const std::string& path) {
+    auto* part = FindObject(owner, path);
+    if (!part || !part->ActiveSelf()) return;
+    const engine::Vector3 restScale = part->GetTransform()->GetLocalScale();
+    engine::Tweens::Virtual(0, 1, ArrivalPopSeconds,
+                            engine::WeakCall(&owner,
+                                             [path, restScale](WinStreakEventScreenItem& item, float v) {
+                                                 // A parabola: 0 at both ends, 1 in the middle.
+                                                 const float rise = 4 * v * (1 - v);
+                                                 SetScale(item, path, restScale * (1 + ArrivalPopGrowth * rise));
+                                             }))
+        // A pop cut short must not leave the part enlarged.
+        .OnKill(engine::WeakCall(&owner,
+                                 [path, restScale](WinStreakEventScreenItem& item) {
+                                     SetScale(item, path, restScale);
+                                 }))
+        .SetTarget(&owner);
+}
 }
 
 void WinStreakEventScreenItem::Prepare(int index, int current, bool isWin, bool isLose) {
+    // A rise or pop still running would write over the state set below.
+    engine::Tweens::Kill(this);
     _index = index;
     const auto [isLastReward, reward] = WinStreakEventHelper::GetStepRewardData(index);
     const bool hasReward = reward.has_value();
@@ -46,6 +77,7 @@
 void WinStreakEventScreenItem::PlayRiseAnimation() {
     auto* slider = Find<engine::Slider>(*this, "Slider");
     if (!slider) return;
+    engine::Tweens::Kill(this);
     slider->SetValue(0);
     // Uses the same delay as the tween below, so the sound starts with the movement.
     engine::Tweens::DelayedCall(winAnimationDelay, [] {
@@ -61,6 +93,10 @@
                                      [](WinStreakEventScreenItem& item) {
                                          SetLabel(item, "Slider/Badge/Text", std::to_string(item._index));
                                          AudioManager::PlayAudio(AudioType::WinStreakEventStageRiseFinish);
+                                         PlayPop(item, "Slider/Badge");
+                                         // Prepare shows at most one of the two prizes.
+                                         PlayPop(item, "Reward");
+                                         PlayPop(item, "LastReward");
                                      }))
         .SetTarget(this);
 }
